A program that calls isaminit more than once and ends without the matching isamexit calls leaves its databases open. The handler that runs at process exit undoes one isaminit call and stops there. Databases open for writing are then neither flushed nor closed. Process exit should end the layer whatever the count is. It should also write an error line when that close fails or when the handler cannot be registered, because no caller is left to read the error number. When the layer ends, a database opened several times should go through its close once, not once per open. The results of isamexit stay the same.

The defect is in what runs at process exit. at_exit is registered with atexit and does nothing but call isam_exit. That function is written for a caller who pairs each isaminit with an isamexit: when initcnt is not 1 it lowers a count above 1 by one and returns 1. This is right for a program that is still running. At process exit it is wrong, because no further call will come to bring the count down to the point where the databases are closed.

Take a program that calls isaminit twice, opens a database for writing and returns from main. initcnt is 2 when the handler runs. Under the present lines isam_exit sees 2, lowers it to 1 and returns 1. The loop over dblist is never reached, and neither is cbexit. The database is not flushed by the ISAM layer, its files are closed only by the operating system, and nothing says so.

The consequence goes beyond unwritten data. The B-tree layer marks an index file as open on disk from its first write until its last close. A process that ends this way therefore probably leaves a file that the next open treats as not closed properly and has to verify. Two isaminit calls are also not exotic: two components of one program can each start the layer, and later calls are documented as only counting.

The remedy I prefer is to separate two things that isam_exit mixes today: deciding whether this call is the last one, and ending the layer. The ending becomes a function of its own, end_layer, which expects the anchor's mutex to be held. isam_exit calls it when the count is exactly 1. at_exit calls it for any count other than 0. With the example above, the handler now finds initcnt at 2, closes the database and calls cbexit.

An obvious alternative is a loop in at_exit that calls isam_exit until the count is 0. It would be shorter, but it takes and releases the mutex on every round and resets the error number each time. It also needs the anchor peeked at from outside the lock to know when to stop. Setting initcnt to a made-up 1 before calling isam_exit would work too, but it hides the intent. A named teardown step says plainly what process exit does.

The teardown loop has a second weakness that is worth curing while it moves. For a database with open handles it lowers usecount by one, calls close_db_steps, and goes round again while the count is still above 0. The close steps flush a database open for writing on every call, and close its two sides only when the count is 0. The intermediate passes therefore repeat the flush without any change having happened in between.

With a database opened three times for writing, usecount is 3. The present loop calls close_db_steps with the count at 2, then at 1, then at 0, which makes three flushes and one close. The new end_db_files sets usecount to 0 and calls close_db_steps once, which makes one flush and one close. For a database opened once both versions do the same thing, since the count goes from 1 to 0 either way.

The error result has to survive this. Today the first failed close sets remembered, and later failures do not replace it. end_layer keeps that rule with the variable first. A flush that fails on the first of several passes is reported today, and the single pass reports it too. cbexit still contributes Err::kCbt only when no database failed before it, and the number is still stored in isam_errno at the end.

Some states must come through unchanged. A cached database whose usecount is 0 has nothing to close, so it only leaves dblist and is freed. A negative usecount marks an object that is being taken away, and the present test of usecount > 0 skips the close for it as well. The early return for usecount <= 0 covers both. isam_exit with initcnt at 0 still returns 1 without touching anything.

Order inside the teardown matters in two places. initcnt has to be 0 before the first close, because the close steps read it as the sign that this thread holds the anchor's mutex and that database locks are left alone. The removals counter has to rise before an object goes, as its declaration promises. I keep both orders and write the reason for the first one above the helpers, where the next reader will need it.

The handler also needs a voice. When isamexit fails, its caller gets -1 and can read the error number. At process exit there is no such caller, so at_exit would swallow a failed close. It now writes one error line with the text of the number. If the database's close fails with number 7, for example, the line ends in "Error reading or writing file". A successful exit writes no error line, so ordinary programs look the same as before.

The return value of std::atexit is ignored today. If registration fails, the process simply has no handler, and the databases stay open at exit unless the program calls isamexit itself. I do not want to refuse the anchor for that, because a program that pairs its calls is not affected at all. An error line at the moment of failure is proportionate, and the anchor is still published afterwards.

Threads that are still running at process exit deserve a thought. The teardown takes no database lock, so it does not wait for an operation in progress on another thread. That is already the case today when the count is 1, and the new lines extend it to higher counts. Waiting for database locks there would invite a hang at exit and would break the rule that the anchor's mutex is never held while waiting for a database mutex.

A test for this needs a child process. The child calls isaminit twice, opens a database for writing, adds a record and returns from main. The parent then opens the database, finds the record and sees no report of an index file left open. A second case keeps the counting honest: after two isaminit calls the first isamexit returns 1 and leaves the database usable, and the second one ends the layer. A third opens one name three times and checks that a single isamexit closes it and returns 1.

@@ -1,10 +1,11 @@
 // frame.cc - the ISAM layer's anchor (qrxisgbl), the per-thread record, the error texts, isaminit and
 // isamexit.
 //
-// The anchor is made once (InitGlobals through OSV1_InitializeOnce), registers isamexit with atexit and
-// is never freed: database objects cached on its dblist outlive their last close and go only with the
-// last isamexit. isaminit and isamexit hold the anchor's mutex for their whole run, cbinit and cbexit
-// included.
+// The anchor is made once (InitGlobals through OSV1_InitializeOnce), registers at_exit with atexit and
+// is never freed: database objects cached on its dblist outlive their last close and go only when the
+// layer ends. That is the last isamexit, or the end of the process, which ends the layer however many
+// isaminit calls are still unmatched. isaminit, isamexit and at_exit hold the anchor's mutex for their
+// whole run, cbinit and cbexit included.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +79,27 @@
 volatile int32_t qrxistho = 0;
 std::atomic<Anchor *> qrxisgbl{nullptr};
 
+int32_t end_layer(Anchor *a);
+
+// Process exit: no isamexit will follow, so the layer ends here whatever initcnt is. Nobody is left to
+// read isam_errno either, so a failure is told as an error line.
 void at_exit() {
-  isam_exit();
+  Anchor *a = anchor_peek();
+  if (a == nullptr) return;
+  set_errno(Err::kNone);
+  std::lock_guard<std::mutex> g(a->mutex);
+  if (a->initcnt == 0) return;  // ended by the last isamexit, or never started
+  QRX_DETAIL("process exit, init count = %d", static_cast<int>(a->initcnt));
+  if (end_layer(a) < 0)
+    QRX_ERROR("Closing the databases at process exit failed: %s", isam_error_text(isam_errno()));
 }
 
 void InitGlobals(void *) {
   auto *a = new (std::nothrow) Anchor;
   if (a == nullptr) return;
-  std::atexit(&at_exit);
+  // Without the handler the layer still works; only databases left open at process exit stay unclosed.
+  if (std::atexit(&at_exit) != 0)
+    QRX_ERROR("atexit failed: databases still open at process exit will not be closed");
   qrxisgbl.store(a, std::memory_order_release);
 }
 
@@ -164,36 +178,60 @@
   return 1;
 }
 
+namespace {
+
+// The steps that end the layer. They run with the anchor's mutex held and initcnt already 0: that tells
+// the close steps that this thread holds the anchor's mutex and that database locks are neither taken nor
+// released.
+
+// Closes the files of a database, however many opens it still counts. The count goes to 0 in one step, so
+// that the close steps run once: they flush a database open for writing and close both its sides.
+// 0, or the isam_errno of the failed close.
+int32_t end_db_files(Db *db) {
+  if (db->usecount <= 0) return 0;  // no open left to close
+  db->usecount = 0;
+  return close_db_steps(db, true) < 0 ? isam_errno() : 0;
+}
+
+// Takes the first database object off dblist and frees it.
+void end_first_db_object(Anchor *a) {
+  Db *db = a->dblist;
+  QRX_DETAIL("Removing db object %p lock %p %s", static_cast<void *>(db), static_cast<void *>(&db->mutex),
+             db->datafile.c_str());
+  a->removals.fetch_add(1, std::memory_order_acq_rel);
+  a->dblist = db->next;
+  delete db;
+}
+
+// Ends the layer: closes and frees every database object, then ends the B-tree layer. A failure stops
+// nothing; the first one's number is left in isam_errno. 1, or -1. The caller holds the anchor's mutex.
+int32_t end_layer(Anchor *a) {
+  a->initcnt = 0;
+  int32_t first = 0;
+  while (a->dblist != nullptr) {
+    const int32_t code = end_db_files(a->dblist);
+    if (first == 0) first = code;
+    end_first_db_object(a);
+  }
+  if (cbexit() == -1 && first == 0) first = static_cast<int32_t>(Err::kCbt);
+  isam_errno() = first;
+  return first != 0 ? -1 : 1;
+}
+
+}  // namespace
+
 int32_t isam_exit() {
   Anchor *a = anchor_peek();
   if (a == nullptr) return 1;
   set_errno(Err::kNone);
   std::lock_guard<std::mutex> g(a->mutex);
   QRX_DETAIL("init count = %d", static_cast<int>(a->initcnt));
-  if (a->initcnt != 1) {
-    if (a->initcnt > 1) a->initcnt -= 1;
+  if (a->initcnt == 0) return 1;
+  if (a->initcnt > 1) {
+    a->initcnt -= 1;  // other isaminit calls are still unmatched: the layer stays
     return 1;
   }
-  // initcnt 0 tells the close steps that this thread holds the anchor's mutex and that database locks are
-  // neither taken nor released: every database is closed here with the close steps themselves, its use
-  // count lowered once.
-  a->initcnt = 0;
-  int32_t remembered = 0;
-  while (Db *db = a->dblist) {
-    if (db->usecount > 0) {
-      db->usecount -= 1;
-      if (close_db_steps(db, true) < 0 && remembered == 0) remembered = isam_errno();
-      if (db->usecount > 0) continue;  // still open for other users: closed again on the next pass
-    }
-    QRX_DETAIL("Removing db object %p lock %p %s", static_cast<void *>(db), static_cast<void *>(&db->mutex),
-               db->datafile.c_str());
-    a->removals.fetch_add(1, std::memory_order_acq_rel);
-    a->dblist = db->next;
-    delete db;
-  }
-  if (cbexit() == -1 && remembered == 0) remembered = static_cast<int32_t>(Err::kCbt);
-  isam_errno() = remembered;
-  return remembered != 0 ? -1 : 1;
+  return end_layer(a);
 }
 
 }  // namespace qrx::isam
